ModuleWriter accepts any bytes as the operand of a word, byte, branch, relative word or entry item. An empty operand, one that holds an item code, or one with bytes left over goes straight into the item stream. The writer then counts a store that a reader of the module does not see, and the fault surfaces far from the call that caused it. Such operands should be refused by the call that receives them, leaving items and position untouched. The error should name the kind of item and say what is wrong. Well-formed operands must give the same module as today.

The writer's job is to keep the item stream and the tracked position in step, and for items with an operand it trusts the caller completely. operand_item() calls stores() with the number of bytes the item fills and the length 1 + operand.size(), then appends the item code and the operand. word() encodes into a separate Bytes, calls stores() with 2, and copies the result into items_. Both check for room, but neither looks at what the operand contains.

This matters because the stream has no length fields around operands. A reader knows where an operand ends only from the operand's own bytes. If the operand is wrong, the reader either stops or takes the following bytes for something else, while position_ here has already moved by the amount the caller meant to store. The resulting module is laid out without complaint, although record indexes and sizes are refused at the call that goes wrong.

Take byte() with the two bytes 0x35 0x36. At present the stream gets 0xF1 0x35 0x36 and the position moves on by 1. A reader sees a byte item with the constant 5, then 0x36 as an item of its own, which is a word holding 6, so it stores three bytes where the writer counted one. With the check, the operand is found to end after 1 of its 2 bytes. The call returns false, and neither items_ nor the position changes.

The second example is word() with the single byte 0xF4, which is code::kToCode. It is no operand at all, yet the writer counts two stored bytes for it. As far as I know, put_word_item() writes the operand through unchanged unless it is a symbol plus a word, so the reader would meet a switch to the code segment instead of a word. After the change the call is refused, because 0xF4 cannot be read as an operand.

The format already has a reader in ItemDecoder, so I let it judge instead of writing a second table of operand forms here. A private table would need the 12-bit forms, the words that follow some codes and the nesting of expressions, and it would drift whenever the decoder changed. Asking the decoder also gives the right definition of a fault, namely what a reader of the module would make of the bytes.

The decoder reads items, not bare operands, so I put the operand behind code::kByte in a scratch buffer and read that. Decoding the finished word item would be less reliable. A bare 0xF4 decodes perfectly well there as a different item, and a symbol plus a word is wrapped in an expression before it reaches the stream. Behind a byte code every operand form is allowed, including symbol plus word, so one helper serves all five kinds of item. Item::size counts the first byte, so subtracting 1 gives the operand bytes that were used.

The empty operand gets its own answer before the scratch buffer is built. The decoder would most likely report a truncated stream, which is true but less helpful than saying that the operand is empty. It also means that word() no longer hands an empty Bytes to put_word_item(). The other two messages say either that the operand cannot be read, with the decoder's own message in brackets, or how many of its bytes form the operand.

Order matters inside the two functions. An earlier error has to win, so failed() is tested first, which also saves the decoding. The operand check then comes before stores(), because stores() moves the position as soon as there is room. When an operand is malformed and the module is full as well, the operand is now the error that is kept. The check does not depend on whether the end item has been written, so a bad operand after it is refused too.

Callers that build operands with the encoder functions should notice no difference, since those forms are what the decoder is meant to read. The object builder passes each writer result through its own check, so a bad operand should now stop it at the item in question. The cost is one small buffer and one decoded item for each operand, which I accept because operands are a few bytes long and literals do not take this path.

Tests should pin down three malformed operands: an empty one, 0xF4, and 0x35 0x36. For each, the call returns false, items() and position() are what they were, and error() names the kind of item. They should also pass a symbol plus a word through both word() and byte(), together with a nested expression, and compare the built module with the expected bytes. That guards against the check being stricter than the format, which is the main risk here.

@@ -1,8 +1,9 @@
 /*
  * Builds an object module in memory from symbol records, value records and loader items, while
  * following the offset at which the item stream stores. A call that adds an item checks for an
- * earlier error and for room, and moves the position on if the item stores bytes, before it
- * appends anything. The first refusal's message stays in error_ and makes later additions fail.
+ * earlier error, for an operand that reads back as exactly one operand if the item takes one, and
+ * for room, and moves the position on if the item stores bytes, before it appends anything. The
+ * first refusal's message stays in error_ and makes later additions fail.
  * build() closes the stream if end() has not, then hands the parts to lay_out_module().
  */
 #include "objfmt/module_writer.h"
@@ -34,8 +35,44 @@
   return "";
 }
 
+// The items that take an operand. code::kWord stands for every word item, whatever its first byte.
+const char* operand_item_name(uint8_t item_code) {
+  switch (item_code) {
+    case code::kWord: return "a word item";
+    case code::kByte: return "a byte item";
+    case code::kBranch: return "a branch item";
+    case code::kRelativeWord: return "a relative word item";
+    case code::kEntry: return "an entry item";
+  }
+  return "";
+}
+
 std::string past_limit(const char* what) {
   return std::string(what) + " passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold";
+}
+
+// What keeps `operand` from being exactly one operand of the format; empty when nothing does.
+std::string operand_fault(const Bytes& operand) {
+  if (operand.empty()) return "is empty";
+  // The decoder reads items, so the operand is read back as a byte item's. That item takes every
+  // form, a symbol plus a word included, which is no item by itself.
+  Bytes probe;
+  put_operand_item(probe, code::kByte, operand);
+  ItemDecoder decoder(probe.data(), probe.size());
+  Item item;
+  FormatError error;
+  if (!decoder.next(item, error)) return "cannot be read (" + error.message + ")";
+  // item.size counts the byte item's own first byte. Bytes left over would be read as further
+  // items: 35h 36h is the constant 5 and then a word item storing 6.
+  const size_t used = item.size - 1;
+  if (used != operand.size()) {
+    return "ends after " + std::to_string(used) + " of its " + std::to_string(operand.size()) + " bytes";
+  }
+  return "";
+}
+
+std::string bad_operand(uint8_t item_code, const std::string& fault) {
+  return std::string("the operand of ") + operand_item_name(item_code) + " " + fault;
 }
 
 std::string index_too_large(const char* what, uint32_t n) {
@@ -163,6 +200,10 @@
 }
 
 bool ModuleWriter::word(const Bytes& operand) {
+  if (failed()) return false;
+  // Checked before encoding: a lone F4h would go out as a switch to code, not as a word.
+  const std::string fault = operand_fault(operand);
+  if (!fault.empty()) return refuse(bad_operand(code::kWord, fault));
   // Built apart because its length is known only once encoded, and the room check must come before
   // items_ grows.
   Bytes item;
@@ -175,6 +216,10 @@
 // `stored` counts the bytes filled in the segment, not the item's length in the stream; an entry
 // passes 0.
 bool ModuleWriter::operand_item(uint8_t item_code, const Bytes& operand, uint32_t stored) {
+  if (failed()) return false;
+  // Checked before stores(), which moves the position.
+  const std::string fault = operand_fault(operand);
+  if (!fault.empty()) return refuse(bad_operand(item_code, fault));
   if (!stores(stored, 1 + operand.size())) return false;
   put_operand_item(items_, item_code, operand);
   return true;
